When the browser tests of the listing page fail, the messages often do not say why. A missing screenshot and an undecodable one read the same, and a browser killed by a signal shows only exit code -1. If the viewer fails, its error text is still drawn as a page, so later failures mislead. In the picture checks, a missing colour appears as a bare -1, and wrong bands or a broken horizontal box line come without a position. Failures should name the cause and what was found in the picture. What passes today must still pass.

The screenshots in these tests depend on two child programs and a picture file, so a failure can start in several places: the viewer, the browser, the PNG file or the drawn page itself. The checks do catch a failure in each of these places. What they lack is the information needed to tell them apart without running the test again by hand.

The first loss is in readPng. It returns std::nullopt both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and it ignores the message that libpng leaves in the png_image structure. The caller then prints "no screenshot in" and the path, even when a file does exist there but is damaged. A browser that never wrote a file and a browser that wrote half of one need different investigations, so this wording can send the reader the wrong way.

I give readPng a second parameter, a string that receives the problem. Failing the test from inside readPng would also work, but screenshotOfPage already owns that check and has the path and the browser's output at hand. Keeping the optional result leaves the flow as it is. I test for a missing file explicitly, because it is the most likely case and deserves plain wording. The other two failures pass on image.message, which I copy before png_image_free is called, so that the order is obviously safe.

The second loss is how a child program ended. ProgramResult documents exitCode as -1 when the program was killed or never started, and it keeps the signal in a separate member. The present messages add only the output to the failed comparison with 0. If the browser dies from signal 11 without writing anything, the report shows -1 against 0 and an empty text. With the new wording it names the program, says that it was ended by signal 11, and says that it wrote nothing.

When the signal is 0 and the exit code is negative, I cannot tell a program that did not start from one that was killed, so the text says "did not start or was killed" and claims no more than that. One small function serves both the viewer and the browser, since the question is the same for both.

The third problem is one of control flow. If the viewer exits with code 1 and prints an error, EXPECT_EQ records the failure, but the function goes on to write that error text into the .html file and starts the browser on it. The browser would draw the error as plain text, and the colour checks would then fail for a reason that has nothing to do with colours. Returning std::nullopt straight after the failed expectation leaves the real cause as the message that counts. The tests most likely assert on the returned picture right away, so they still fail, and they also avoid a pointless browser run.

The early return has one side effect to handle. The artifacts folder survives between runs, and today the page file is overwritten on each run. With the early return, a page from an earlier run would stay there and look like the result of the failed one. The function already removes the old PNG file before it starts, so I remove the old page in the same place. std::filesystem::remove does nothing when the file is absent, so a first run is unaffected.

In the test with known cells, the list of colours is compared with the sixteen expected numbers. When a band is missing or split, the two vectors show which number differs, but not where on the page it lies. The Band values already hold the first and last row, so the message can list each one together with the column that was examined. A list that contains 4 twice would then show the rows of both pieces, which probably points straight at the gap. The check on the cell width gets a message too, with the row and the x where the light grey blocks end, because a narrow measurement makes every later position wrong.

The horizontal box line check searches the rows of a band for one that is drawn all the way from from to to. On failure it reports only those two limits. I keep the best row seen so far, meaning the one that reaches furthest, and among equals the one with more pixels wholly in the colour. Take from as 228 and to as 395, with a gap at x 257 in the best row. Today the message says that there is no unbroken line from x 228 to 395. The new message adds that the best row covers 29 of 168 pixels, and how many of those are wholly in the colour.

The decision itself must stay the same. A row counts today when each pixel from from to to is a shade of the colour and more than (to - from) / 2 of them match it exactly, which is more than 83 in this example. The new loop stops at the first pixel that is not a shade, and it accepts the row only if it got past to and the same count holds. The old loop also looked at the exact colour of the breaking pixel, but that row was already rejected, so the result cannot differ. The second number in the message matters for a row that is covered completely but consists mostly of blended pixels.

In the demo test, topmostSolidRow returns -1 when a colour does not occur. Suppose the uploader line is not drawn, so uploader is -1. Today EXPECT_LT(row, uploader) fails for each of the four entry colours, each time comparing some row with -1, although those four colours may be perfectly fine. I wrap the search in a function that expects a row of at least 0 and names the colour and the text it belongs to. The first failure then says that there is no stroke in colour 8, the colour of the uploader line.

This adds no new demand on the program. The present checks already require areaName to be at least 0 and each later row to be greater than an earlier one, so a passing run has a row for all eight colours. I considered changing topmostSolidRow itself, but a search that only reports its result is easier to reuse, and the expectation belongs beside the description of what was wanted. The order checks stay as they are, and a missing colour other than the area name's still trips them as well; the difference is that an explanation now comes first.

The three longestRun checks compare a pixel count with a minimum, such as 78 * 6 * scale for the header rule. A short count alone does not say which part of the listing is broken, and two of the calls differ only in their last argument. I attach a short text to each one that names the rule, the top and bottom of the box, or its sides. The numbers remain in the comparison that the test framework prints.

The tests themselves are what has to be pinned here, and they should pass exactly as before wherever the browser is installed. The failure paths can be tried by hand: pointing readPng at a missing file and at a cut PNG file should give two different reasons, and a listing path that does not exist should end, if the viewer rejects it, with the viewer's own message and no browser run. I do not add permanent tests for the wording, because a deliberately failing expectation would need extra machinery for little gain.

@@ -115,11 +115,17 @@
     }
 };
 
-/// The PNG file at path as 8-bit RGB, by libpng; none when it cannot be decoded.
-std::optional<Picture> readPng(const std::string& path) {
+/// The PNG file at path as 8-bit RGB, by libpng; none when it cannot be decoded, and problem
+/// then says why.
+std::optional<Picture> readPng(const std::string& path, std::string& problem) {
+    if (!std::filesystem::exists(path)) {
+        problem = "there is no such file";
+        return std::nullopt;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        problem = std::string("its header cannot be read: ") + image.message;
         return std::nullopt;
     }
     image.format = PNG_FORMAT_RGB;
@@ -128,10 +134,27 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        problem = std::string("its pixels cannot be decoded: ") + image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     return picture;
+}
+
+/// How the run of program ended and what it wrote, for the message of a failed check.
+std::string describeEnd(const std::string& program, const ProgramResult& result) {
+    std::string text = program;
+    if (result.signal != 0) {
+        text += " was ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode < 0) {
+        text += " did not start or was killed";
+    } else {
+        text += " exited with code " + std::to_string(result.exitCode);
+    }
+    if (result.output.empty()) {
+        return text + " and wrote nothing";
+    }
+    return text + " and wrote:\n" + result.output;
 }
 
 std::string viewerPath() {
@@ -148,10 +171,16 @@
     std::filesystem::create_directories(artifacts);
     const std::string pagePath = (artifacts / (name + ".html")).string();
     const std::string pngPath = (artifacts / (name + ".png")).string();
+    std::filesystem::remove(pagePath);
     std::filesystem::remove(pngPath);
 
     const ProgramResult page = runProgram(viewerPath(), {"--html", listingPath}, work.path());
-    EXPECT_EQ(page.exitCode, 0) << page.output;
+    EXPECT_EQ(page.exitCode, 0) << "no page of " << listingPath << ": "
+                                << describeEnd(viewerPath(), page);
+    // What a failed run wrote is an error text; a picture of it would only mislead.
+    if (page.exitCode != 0) {
+        return std::nullopt;
+    }
     writeFile(pagePath, page.output);
 
     const std::string profile = work.file("profile");
@@ -181,13 +210,15 @@
         runProgram(chromiumProgram, args, work.path(), "",
                    {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home},
                    std::chrono::seconds(90));
-    EXPECT_EQ(browser.exitCode, 0) << browser.output;
-    std::optional<Picture> picture = readPng(pngPath);
-    EXPECT_TRUE(picture) << "no screenshot in " << pngPath << "; chromium said:\n"
-                         << browser.output;
+    const std::string browserEnd = describeEnd(chromiumProgram, browser);
+    EXPECT_EQ(browser.exitCode, 0) << browserEnd;
+    std::string problem;
+    std::optional<Picture> picture = readPng(pngPath, problem);
+    EXPECT_TRUE(picture) << "no usable screenshot in " << pngPath << ": " << problem << "\n"
+                         << browserEnd;
     if (picture) {
-        EXPECT_EQ(picture->width, widthCss * scale);
-        EXPECT_EQ(picture->height, heightCss * scale);
+        EXPECT_EQ(picture->width, widthCss * scale) << "wrong width of " << pngPath;
+        EXPECT_EQ(picture->height, heightCss * scale) << "wrong height of " << pngPath;
     }
     return picture;
 }
@@ -261,6 +292,27 @@
     return -1;
 }
 
+/// topmostSolidRow of color; the running test fails when there is none, and the message names
+/// what, the part of the listing that has this colour.
+int rowDrawnIn(const Picture& picture, int color, const std::string& what) {
+    const int row = topmostSolidRow(picture, color);
+    EXPECT_GE(row, 0) << "no stroke in colour " << color << ", the colour of the " << what;
+    return row;
+}
+
+/// The colour and rows of each band, a line each, for the message of a failed check.
+std::string describeBands(const std::vector<Band>& bands) {
+    if (bands.empty()) {
+        return "no bands";
+    }
+    std::string text = "these bands:";
+    for (const Band& band : bands) {
+        text += "\n  colour " + std::to_string(band.color) + " in rows " +
+                std::to_string(band.first) + " to " + std::to_string(band.last);
+    }
+    return text;
+}
+
 bool haveChromium() {
     return ::access(chromiumProgram.c_str(), X_OK) == 0;
 }
@@ -298,15 +350,18 @@
         ++blocksEnd;
     }
     const double cell = (blocksEnd - left) / 6.0;
-    ASSERT_GT(cell, 4.0 * scale);
+    ASSERT_GT(cell, 4.0 * scale) << "the six light grey blocks from x " << left
+                                 << " already end at x " << blocksEnd << " in row " << top + 2;
 
     // Down the middle of the blocks: one band for each line, in the listing's colours.
-    const std::vector<Band> bands = bandsDownColumn(*picture, left + static_cast<int>(3 * cell));
+    const int column = left + static_cast<int>(3 * cell);
+    const std::vector<Band> bands = bandsDownColumn(*picture, column);
     std::vector<int> colors;
     for (const Band& band : bands) {
         colors.push_back(band.color);
     }
-    EXPECT_EQ(colors, (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(colors, (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+        << "column " << column << " has " << describeBands(bands);
     ASSERT_EQ(bands.size(), 16u);
 
     for (const Band& band : bands) {
@@ -316,16 +371,28 @@
         const int from = left + static_cast<int>(7 * cell) + 3;
         const int to = left + static_cast<int>(13 * cell) - 3;
         bool joined = false;
+        // The row whose line reaches furthest, for the message.
+        int bestRow = band.first;
+        int bestEnd = from;
+        int bestWhole = 0;
         for (int y = band.first; y <= band.last && !joined; ++y) {
             int whole = 0;
-            joined = true;
-            for (int x = from; x <= to && joined; ++x) {
-                joined = isShadeOf(picture->at(x, y), band.color);
-                whole += picture->colorAt(x, y) == band.color ? 1 : 0;
-            }
-            joined = joined && whole > (to - from) / 2;
-        }
-        EXPECT_TRUE(joined) << "no unbroken horizontal line from x " << from << " to " << to;
+            int end = from;
+            while (end <= to && isShadeOf(picture->at(end, y), band.color)) {
+                whole += picture->colorAt(end, y) == band.color ? 1 : 0;
+                ++end;
+            }
+            joined = end > to && whole > (to - from) / 2;
+            if (end > bestEnd || (end == bestEnd && whole > bestWhole)) {
+                bestRow = y;
+                bestEnd = end;
+                bestWhole = whole;
+            }
+        }
+        EXPECT_TRUE(joined) << "no unbroken horizontal line from x " << from << " to " << to
+                            << "; the best, in row " << bestRow << ", covers " << bestEnd - from
+                            << " of " << to - from + 1 << " pixels, " << bestWhole
+                            << " of them wholly in the colour";
     }
     // Some column of the vertical lines' cell is drawn from the first line to the last.
     bool joinedDown = false;
@@ -369,28 +436,35 @@
 
     // The header's lines, then the first entry's file name, points, date and description, then
     // its uploader line, in their colours from the top down.
-    const int areaName = topmostSolidRow(*picture, 11);
-    const int headerText = topmostSolidRow(*picture, 14);
-    const int rule = topmostSolidRow(*picture, 9);
-    const int uploader = topmostSolidRow(*picture, 8);
-    EXPECT_GE(areaName, 0);
+    const int areaName = rowDrawnIn(*picture, 11, "area name");
+    const int headerText = rowDrawnIn(*picture, 14, "header text");
+    const int rule = rowDrawnIn(*picture, 9, "header rule");
+    const int uploader = rowDrawnIn(*picture, 8, "uploader line");
     EXPECT_LT(areaName, headerText);
     EXPECT_LT(headerText, rule);
-    for (const int entryColor : {15, 12, 10, 7}) {
-        SCOPED_TRACE(testing::Message() << "colour " << entryColor);
-        const int row = topmostSolidRow(*picture, entryColor);
+    struct EntryPart {
+        int color;
+        const char* what;
+    };
+    for (const EntryPart& part : {EntryPart{15, "file name"}, EntryPart{12, "points"},
+                                  EntryPart{10, "date"}, EntryPart{7, "description"}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << part.color << ", the " << part.what);
+        const int row = rowDrawnIn(*picture, part.color, part.what);
         EXPECT_LT(rule, row);
         EXPECT_LT(row, uploader);
     }
 
     // The rule is 78 box lines joined into one, at least 6 CSS pixels a cell in any monospace
     // font at 16 pixels; a missing glyph or a question mark would leave gaps.
-    EXPECT_GE(longestRun(*picture, 9, true), 78 * 6 * scale);
+    EXPECT_GE(longestRun(*picture, 9, true), 78 * 6 * scale)
+        << "the header rule in colour 9 is not one unbroken line";
     // DISKUTIL's FILE_ID.DIZ box in light grey: its top and bottom are 22 double lines between
     // two corners, and its sides run down from the corner of the top through the line between
     // to the corner of the bottom, two lines of at least 16 CSS pixels.
-    EXPECT_GE(longestRun(*picture, 7, true), 22 * 6 * scale);
-    EXPECT_GE(longestRun(*picture, 7, false), 2 * 16 * scale);
+    EXPECT_GE(longestRun(*picture, 7, true), 22 * 6 * scale)
+        << "neither the top nor the bottom of the box in colour 7 is one unbroken line";
+    EXPECT_GE(longestRun(*picture, 7, false), 2 * 16 * scale)
+        << "the sides of the box in colour 7 do not join from line to line";
 }
 
 } // namespace
